The block-reading fuzz target repeats its whole input, first line included. A header therefore comes back as data, and for a short input, anything odd in it already appears in the first copy, before the reading goes on in blocks. Block reading with more than one thread is not tried, nor is a table whose header is declared present or absent.

Please make the fuzzing cover named columns, trouble first met late in a long table, several threads and declared headers, and compare the remaining descriptive results of both readings. The first byte should keep its meaning.

The target reads one text twice, row by row and in blocks, and traps when the outcomes differ. To make the text long enough for the block path, it appends `once` to itself until the copies hold more than 60 lines or the text reaches 65536 bytes. That is simple, but it limits what the blocks can meet. When the input is short, everything in it has been seen in the first copy, so the blocks only get repetitions.

The first line suffers most. Take the text after the first byte to be `a,b`, `1,2`, `3,4`, each with a line end. It has 3 lines, so the present loop makes 21 copies, and `a,b` returns 20 times as a row of data. Both columns then hold text, and since the reader leaves out columns that are not numeric, this most ordinary kind of table probably ends in a fault. The comparison of names and moments then has little to compare.

Late trouble is the other gap. With `1,2`, `3,4`, `5,6`, `7,x`, the present text holds `x` on line 4 and again in every one of its 16 copies. A reader that mishandled a text cell first met inside a block could still pass, because the column is already known to be bad. The `late_text` note and the line numbers in faults are where block reading is most likely to go wrong, and short inputs barely touch them.

So I build the text in three parts in a helper, `lengthened`. The first line comes once. The lines after it, up to and including the one at the middle of what remains, are repeated under the same limits of 60 lines and 65536 bytes. Whatever follows comes once at the end. For the `a,b` input the repeated part is `1,2` and `3,4`, which gives 31 copies and a header that stays a header. For the `x` input the repeated part is `3,4` and `5,6`, so 62 ordinary lines follow the first one and `x` is first met on line 64.

The cut has a few awkward inputs. Without any line end, `find` returns `npos`, and adding 1 gives 0, so `body` and `tail` are both 0 and the text is returned as it is. When the middle falls in a last line that has no line end, I go back to the last line end with `rfind`. The repeated part is then either empty or closed by a line end, so copies do not run into each other as they can today. A line end inside quotes may still be cut in two, which is acceptable, because any text must read alike both ways.

Threads matter mainly once trouble can first appear in the blocks, since only then can several of them find a fault at about the same time. `Reading::threads` is 1 by default, and the target leaves it there. The reader promises that the result does not depend on the number of threads, so I can vary it on the block side and keep the same comparison. A third read per input would check that promise more directly, but it would make every run slower, and the row-by-row result is already a good reference.

I still need a source for the thread count and the header setting. The first byte is nearly used up: its present choices multiply to 240 of 256 values. Taking a second byte would shift the text of every saved input. The input's length costs neither, so `size % 4` gives 1 to 4 threads and `size / 4 % 3` gives the three `Header` values. The header setting goes into `by_rows` before `in_blocks` is copied from it, so both readings share it. A saved input keeps its separator, decimal mark, column choice and block size, though the table built from it is laid out differently.

Now that headers survive, the results that describe them deserve comparing. `cols`, `variables`, `repeated_names` and `first_line_as_data` are all fields of `Table` that the present condition skips. They join the exact comparisons next to `names` and `rows`. The moments keep their tolerance in `close`, because the two ways of reading round differently.

What the target should pin down is that a header with repeated names, a late text cell and a late row of the wrong length each give the same error or the same table both ways, for any of the thread counts. Good seeds would be the two inputs above, plus one whose last line has a field too many. I also want to check that the fuzz build links whatever thread support the reader needs, which it probably does already.

@@ -2,8 +2,10 @@
 // text must give the same columns, rows, notes and faults both ways, and
 // moments equal but for rounding. The first byte chooses the separator (or
 // detection), the decimal mark, whether columns are chosen, and the size
-// of the blocks; the rest is repeated until it has lines enough that the
-// reading goes on in blocks after the first rows.
+// of the blocks; the length of the input chooses how many threads read them
+// and whether the first line is said to be a header. The rest is the text of
+// a table, made long enough (see lengthened) that the reading goes on in
+// blocks after the first rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,26 @@
     return (a - b).cwiseAbs().maxCoeff() <= 1e-6 * scale + 1e-300;
 }
 
+// A long table made from a short text. Its first line comes once, so that
+// names stay a header and do not return as data. The lines after it, up to
+// the one in the middle, are repeated until there are more than are read
+// ahead to find the separator and the header. The others come once, at the
+// end, so that what only they hold is first met in the blocks.
+std::string lengthened(const std::string &once) {
+    const size_t body = once.find('\n') + 1; // 0 when there is no line end
+    size_t tail = once.find('\n', body + (once.size() - body) / 2);
+    // In a last line without a line end: repeat only the whole lines.
+    if (tail == std::string::npos) tail = once.rfind('\n');
+    ++tail;
+    const std::string repeated = once.substr(body, tail - body);
+    const size_t lines =
+        static_cast<size_t>(std::count(repeated.begin(), repeated.end(), '\n'));
+    std::string text = once.substr(0, tail);
+    for (size_t copies = 1; lines > 0 && copies * lines <= 60 && text.size() < 65536; ++copies)
+        text += repeated;
+    return text + once.substr(tail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +71,7 @@
     pcaeig::Reading by_rows;
     by_rows.separator = static_cast<pcaeig::Separator>(data[0] % 5);
     by_rows.decimal = static_cast<pcaeig::Decimal>(data[0] / 5 % 3);
+    by_rows.header = static_cast<pcaeig::Header>(size / 4 % 3);
     if (data[0] / 15 % 2) {
         by_rows.columns = {"1-4", "a-b"};
         by_rows.exclude = {"2"};
@@ -57,16 +80,17 @@
     pcaeig::Reading in_blocks = by_rows;
     in_blocks.cells_before_blocks = 0;
     in_blocks.block_bytes = size_t{16} << (data[0] / 30 % 8);
+    // The result must not depend on the threads, so any number will do.
+    in_blocks.threads = static_cast<unsigned>(1 + size % 4);
     const std::string once(reinterpret_cast<const char *>(data) + 1, size - 1);
-    // More lines than are read ahead to find the separator and the header.
-    const size_t lines = static_cast<size_t>(std::count(once.begin(), once.end(), '\n'));
-    std::string text = once;
-    for (size_t copies = 1; lines > 0 && copies * lines <= 60 && text.size() < 65536; ++copies)
-        text += once;
+    std::string text = lengthened(once);
 
     const Outcome rows = read(text, by_rows), blocks = read(text, in_blocks);
     const pcaeig::Table &a = rows.table, &b = blocks.table;
     const bool same = rows.error == blocks.error && a.names == b.names && a.rows == b.rows &&
+                      a.cols == b.cols && a.variables == b.variables &&
+                      a.repeated_names == b.repeated_names &&
+                      a.first_line_as_data == b.first_line_as_data &&
                       a.incomplete_rows == b.incomplete_rows && a.non_numeric == b.non_numeric &&
                       a.constant == b.constant && a.late_text == b.late_text &&
                       a.row_labels == b.row_labels &&
